Looking around with the right stick is too coarse for fine aim, because turn speed rises in direct proportion to how far the stick is pushed. Make partial pushes turn more gently, keeping the direction of the push and today's speed at full push.

`Update` reads "Camera X" and "Camera Y" into `stick` and hands `LookStep` that vector times `StickPixelsPerSecond` and the frame time. The response is therefore linear: a full push for 0.02 s counts as 8 pixels, a half push as 4, and a push of 0.2 still as 1.6. Small corrections use only a narrow part of the stick's travel, which makes it hard to settle on a target. Lowering `StickPixelsPerSecond` would calm small pushes, but it would slow the full push just as much, so the response has to change shape and not scale.

I multiply the stick vector by its own length, so the strength of a partial push is squared. With a frame time of 0.02 s, (0.5, 0) gives 2 pixels where it gives 4 today, and (0.2, 0) gives 0.32 where it gives 1.6. A push of (1, 0) still gives 8. Squaring each axis separately would be the other obvious choice, but it bends diagonals: (0.8, 0.4) would become (0.64, 0.16), which is a flatter direction than the player is pushing. One common factor for both components keeps the direction.

The axes are clamped to -1..1 one by one, so two full axes give (1, 1), whose length is about 1.41. Multiplying by that length would make the diagonal faster than today, so a push of length 1 or more passes through unchanged. The two cases meet at length 1, so there is no jump in speed. The easing has to act on the stick value before the frame time is applied. If it worked on the pixel movement, the frame time would be squared too, and the turn would depend on the frame rate.

A named axis takes the strongest of keys, stick, on-screen stick and script, so a partial value from any of these is eased as well. Touch drags return before this code and keep their response. A test should pin down that a full push on one axis and on both moves as it does now, that a half push counts for half of today's movement, and that an uneven diagonal keeps the ratio of its components.

@@ -21,6 +21,19 @@
 using rexo::Touch;
 using rexo::TouchPhase;
 using rexo::Vec2;
+
+namespace {
+
+// Softens a partial push for fine aim: its strength is squared, so half a push turns a quarter as
+// fast as a full one. Both axes get the same factor, which keeps the direction.
+Vec2 EaseStick(Vec2 stick) {
+    const float push = stick.length();
+    // Each axis reaches 1 on its own, so a diagonal can be longer than 1; it is not sped up.
+    if (push >= 1) return stick;
+    return stick * push;
+}
+
+}  // namespace
 
 float CameraBehaviour::ClampAngle(float angle, float min, float max) {
     return WrapOnceAndClamp(angle, min, max);
@@ -69,8 +82,10 @@
     const Vec2 stick{input.axis("Camera X"), input.axis("Camera Y")};
     if (stick.sqrLength() > 0) {
         // Scaled by frame time, so the turn does not depend on the frame rate: a full push for
-        // 0.02 s counts as 8 pixels.
-        LookStep(stick * (StickPixelsPerSecond * rexo::Time::deltaTime()), TouchFactor);
+        // 0.02 s counts as 8 pixels, half a push as 2. The easing comes before the frame time,
+        // which would otherwise be squared with the push.
+        const Vec2 eased = EaseStick(stick);
+        LookStep(eased * (StickPixelsPerSecond * rexo::Time::deltaTime()), TouchFactor);
         return;
     }
     FollowRig();
